A set range written backwards in a file-name mask, such as "[9-0]" or "[a-Z]", is accepted without complaint but covers no character, so wanted files silently drop out. Such a range should cover the characters its author evidently meant, while ascending ranges keep their present meaning.

Compile stores the bounds of a set range in FRanges exactly as they stand in the mask. If the first bound has the higher code point, no character can lie between them, and neither C nor Alt can match. Nothing signals this: SetMasks returns void, and the scan thread only asks Matches about each name, so a mistyped mask probably looks like a folder without suitable files. A complemented set probably errs the other way and excludes nothing.

I could report the mask as invalid, but that needs a new way to pass errors to callers, which is too much for a slip whose meaning is clear. Instead I put the bounds in order when the range is stored, so the matching loop can stay as it is. A plain swap is not enough, though. "[a-Z]" is backwards only because capitals have lower code points than small letters, and swapping it would give "Z" to "a", which includes "_" and misses "m". When both bounds of a backwards range are letters, I therefore fold them first and swap only if they are still in the wrong order.

For the mask "[9-0].txt" and the name "5.txt", the stored range is now '9' to '0', codes 57 to 48, so the name is rejected. With ordered bounds the range is '0' to '9', and the name matches. For "[a-Z]" and the name "m", the stored codes are 97 to 90, which hold nothing. After folding, the range is 'a' to 'z', so "m" matches, and "M" does too through Alt, while "_" stays outside.

Ascending ranges and single characters must pass through untouched. In particular, "[A-z]" has to keep the "_" between "Z" and "a", so folding is limited to backwards ranges. The comment in TokenMatches says that bounds are kept as written, which no longer holds for every range, so it needs rewording. Tests should pin down "[9-0]", "[z-a]" and "[a-Z]", with "_" rejected by the last, and also check that "[A-z]" still accepts "_".

@@ -20,6 +20,20 @@
     if (C >= U'a' && C <= U'z')
         return C - 32;
     return C;
+}
+
+// Gives the bounds of a set range in ascending order, since a range written backwards, as in
+// "[9-0]", would hold no character. "[a-Z]" is backwards only because capitals have the lower
+// codes, so two letters are folded first: it becomes a-z and not "Z" to "a".
+std::pair<char32_t, char32_t> OrderedRange(char32_t Lo, char32_t Hi)
+{
+    if (Lo > Hi && OtherCase(Lo) != Lo && OtherCase(Hi) != Hi) {
+        Lo = Fold(Lo);
+        Hi = Fold(Hi);
+    }
+    if (Lo > Hi)
+        return {Hi, Lo};
+    return {Lo, Hi};
 }
 
 std::u32string ToUcs4(QStringView S)
@@ -85,7 +99,7 @@
                     Hi = P[J + 2];
                     J += 2;
                 }
-                FRanges.emplace_back(Lo, Hi);
+                FRanges.push_back(OrderedRange(Lo, Hi));
                 ++J;
             }
             T.SetEnd = FRanges.size();
@@ -115,8 +129,8 @@
     case TToken::Literal:
         return T.Ch == Fold(C);
     case TToken::Set: {
-        // Range bounds are kept as written and both cases of C are tried. Folding the bounds would
-        // turn "[A-z]" into a-z and lose the "_" that lies between "Z" and "a".
+        // The bounds of an ascending range are kept as written and both cases of C are tried.
+        // Folding them would turn "[A-z]" into a-z and lose the "_" that lies between "Z" and "a".
         const char32_t Alt = OtherCase(C);
         bool In = false;
         for (size_t R = T.SetBegin; R < T.SetEnd && !In; ++R) {
